The renderer tests repeat their set-up by hand. Sprite and text items are filled in field by field wherever they are needed, and the text box check writes out its own copy of the canvas-to-pixel formula that the colour probes already use. If one copy changes without the other, the ink check and the colour probes would disagree about where a canvas point lies. State the mapping once, and let a test say in one step which picture or line of text it draws and where. What the tests draw and every check must stay as they are.

The tests here need three sorts of draw item: a plain rectangle, a rectangle that shows a sprite, and a line of text. Only the first has a builder, `Rectangle`. For a sprite, each test calls `Rectangle` and then sets the `sprite` field in a separate statement. For text, each test starts from an empty `DrawItem` and fills in `kind`, `rect`, `font`, `fontSize` and `text` by itself.

The sprite pattern occurs in four tests, and it is written in three ways. Two tests name a local item and assign `sprite.get()` to it, one goes through `list.items.back()`, and one through `list.items[0]`. They all mean the same thing, yet a reader has to check each time that the pointer lands on the intended item. The text pattern occurs twice, and the version in `ExpectInkInBox` also repeats the centring arithmetic that `Rectangle` already does, with `-w / 2`, `-h / 2` and so on.

The more serious repetition is the coordinate mapping. `At` computes `canvas.x * kScale + kWidth / 2.0f` and `kHeight / 2.0f - canvas.y * kScale`. `ExpectInkInBox` spells out the same two formulas again for `left`, `right`, `top` and `bottom`, with the position -40, -100 written into each line. That position also stands in the item's transform, so moving the text means changing five lines consistently. Missing one would make the ink check fail for a reason that has nothing to do with the renderer.

I want one function for the mapping, `ToPixel`, next to `At` in `SdlRendererTest`. `SdlTextTest` derives from that class, so `ExpectInkInBox` can call it directly. It returns a `Vec2` and keeps the fractions. That matters because the two users need different precision: `At` has to index a whole pixel, while the box edges are compared as floats with a margin around them.

Truncating inside the shared function would look tidier for `At`, but it would move the box. Take a line height of 57: the top edge is 256 - (-100 + 28.5) * 0.5, which is 291.75. Truncated, it would be 291, and the accepted area would grow upwards by three quarters of a pixel. That loosens a check, so the casts to `int` stay in `At`, where the pixel is looked up.

A colour probe gives the same pixel as before. The fixture makes `kWidth` 288, `kHeight` 512 and `kScale` 0.5. For the canvas point 135, 285, the present `At` computes 135 * 0.5 + 144 = 211.5 and 256 - 142.5 = 113.5, so it reads pixel 211, 113. With `ToPixel` the function returns 211.5, 113.5, and the two casts in `At` give 211 and 113 again.

The box works out the same way. Suppose a line is 300 wide and 56 high. Today `left` is (-40 - 150) * 0.5 + 144 = 49, `right` is 199, `top` is 256 - (-72) * 0.5 = 292 and `bottom` is 320. Afterwards, `ToPixel` receives -190, -72 for the upper left corner and returns 49, 292. For the lower right corner it receives 110, -128 and returns 199, 320. The operations are the same and come in the same order, so I expect no difference in rounding either.

I can keep the names `left`, `top`, `right` and `bottom` by unpacking each `Vec2` with a structured binding. `Vec2` has just two public members, `x` and `y` in that order, so the binding is valid and reads naturally. The code further down in the function uses these four names, so it can stay as it is. A `host::Rect` for the box would also work, but it would force me to rewrite the conditions and expectations that use the edges, and that brings risk without removing any duplication.

For the items, I add `SpriteItem` and `TextItem`, both built on `Rectangle`. The centring and the transform therefore stay in one place, and each new function sets only what its kind needs. Giving `Rectangle` more optional parameters is the obvious alternative, but it already has an optional `degrees`, and a call with a sprite would then have to pass a rotation it does not care about. Two named functions also show at the call which kind of item is meant.

Lifetime needs some care. `DrawItem` holds a raw sprite pointer and `std::string_view` members for `text` and `font`. `SpriteItem` takes the asset by reference, and the calls pass `*sprite` from a shared pointer that the test holds. `TextItem` takes both strings as `std::string_view`. If it took `const std::string&`, passing `kFont`, a plain `const char*`, would create a temporary string, and the item would point into it after it is gone. With views, `kFont` is viewed directly. I include `<string_view>` because the file now names the type itself.

The texture cache test has an order that must survive. It draws the sprite twice, resets the shared pointer, and relies on the loop clearing the list before the next `Draw`, because the list still holds the raw pointer. I leave `list.items.clear()` as the first statement of the loop body, so the comment about it remains true. In the loop, `number` is declared before the item is built and outlives the `Draw` call in the same iteration, so the view in the item is valid while it is used.

The score item in that test changes slightly in how it is made. Today it keeps the default transform and the default colour, which is opaque white, and its rectangle runs from -100, -20 to 100, 20. Through `TextItem` at 0, 0 with size 200 by 40 it gets the same rectangle and the same colour. Its transform now comes from `Affine2::Compose` with no translation, no rotation and unit scale, which should be the identity too. That test probably looks at texture counts alone, so the item's placement would not affect it in any case.

In the radial fill test, the second item needs its sprite when it is built, so the `sprite` variable has to be declared before it. It still lives until the end of the test, which covers the `Render` call. The `fillAmount` assignments stay as separate statements. They belong to that test's subject and carry comments on the expected shape, so folding them into a parameter would hide what the test is about.

There is no new behaviour to pin down, so I add no cases. The existing checks already cover the shared code: a wrong sign or offset in `ToPixel` would send the colour probes to wrong pixels and also displace the text box, and an item without its sprite or font would show in the pixels or in the texture counts. What I have to verify is that each expected colour, tolerance and count reads exactly as it does now, and that the whole set passes with the renderer unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/assets/Asset.h"
@@ -45,6 +46,26 @@
     // that middle.
     item.rect = {{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
     item.color = color;
+    return item;
+}
+
+// A rectangle that shows `sprite` multiplied by `color`. The item points at the asset without
+// owning it.
+DrawItem SpriteItem(Vec2 at, Vec2 size, Color color, const host::ImageAsset& sprite) {
+    DrawItem item = Rectangle(at, size, color);
+    item.sprite = &sprite;
+    return item;
+}
+
+// One line of text in a box of `size` with its middle at `at`. The item only views `text` and
+// `font`, so the caller has to keep both until the list is drawn.
+DrawItem TextItem(Vec2 at, Vec2 size, Color color, std::string_view text, std::string_view font,
+                  float fontSize) {
+    DrawItem item = Rectangle(at, size, color);
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.font = font;
+    item.fontSize = fontSize;
     return item;
 }
 
@@ -81,13 +102,17 @@
 
 class SdlRendererTest : public testing_support::SdlOutputFixture {
   protected:
+    // Moves the origin from the canvas centre to the picture's top left corner; y is subtracted
+    // because pixel rows count downwards. Fractions of a pixel are kept, for callers that compare
+    // edges.
+    static Vec2 ToPixel(Vec2 canvas) {
+        return {canvas.x * kScale + kWidth / 2.0f, kHeight / 2.0f - canvas.y * kScale};
+    }
+
+    // The point has to fall inside the picture, as nothing here checks the range.
     static Rgb At(const Image& image, Vec2 canvas) {
-        // Moves the origin from the canvas centre to the picture's top left corner; y is
-        // subtracted because pixel rows count downwards. The point has to fall inside the picture,
-        // as nothing here checks the range.
-        const int x = static_cast<int>(canvas.x * kScale + kWidth / 2.0f);
-        const int y = static_cast<int>(kHeight / 2.0f - canvas.y * kScale);
-        const uint8_t* p = image.At(x, y);
+        const Vec2 pixel = ToPixel(canvas);
+        const uint8_t* p = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         return {p[0], p[1], p[2]};
     }
 
@@ -160,12 +185,9 @@
 TEST_F(SdlRendererTest, SpriteIsUprightModulatedAndBlended) {
     DrawList list;
     const auto sprite = SpriteOf(Quadrants(true));
-    DrawItem plain = Rectangle({-100, 0}, {160, 160}, {1, 1, 1, 1});
-    plain.sprite = sprite.get();
+    list.items.push_back(SpriteItem({-100, 0}, {160, 160}, {1, 1, 1, 1}, *sprite));
     // The colour multiplies the white texels into yellow at half alpha.
-    DrawItem tinted = Rectangle({100, 0}, {160, 160}, {1, 1, 0, 0.5f});
-    tinted.sprite = sprite.get();
-    list.items = {plain, tinted};
+    list.items.push_back(SpriteItem({100, 0}, {160, 160}, {1, 1, 0, 0.5f}, *sprite));
     const Image image = Render(list);
     ExpectColor(image, {-100, 40}, {255, 255, 255});  // the picture's top row is at the top
     ExpectBackground(image, {-100, -40});             // its clear half lets the background through
@@ -181,9 +203,8 @@
     DrawItem half = Rectangle({0, 200}, {200, 200}, {1, 1, 1, 1});
     // Half a turn from the top covers the right half of the square, x 0 to 100.
     half.fillAmount = 0.5f;
-    DrawItem most = Rectangle({0, -200}, {200, 200}, {1, 1, 1, 1});
     const auto sprite = SpriteOf(Quadrants());
-    most.sprite = sprite.get();
+    DrawItem most = SpriteItem({0, -200}, {200, 200}, {1, 1, 1, 1}, *sprite);
     // 0.75 of a turn is 270 degrees: upper right, lower right, then lower left. The coloured
     // quadrants show that the partial shape still maps texels to their own places.
     most.fillAmount = 0.75f;
@@ -222,26 +243,17 @@
         ASSERT_GT(w, size * 1.8f);
         ASSERT_GT(h, size * 0.8f);
 
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.transform = host::Affine2::Compose({-40, -100}, 0, {1, 1});
-        item.rect = {{-w / 2, -h / 2}, {w / 2, h / 2}};
-        item.color = {1, 1, 0, 1};
-        item.text = text;
+        const Vec2 at{-40, -100};
+        DrawList list;
         // The same font path the measurer was given through the asset, so both sides work from one
         // face, or from the fallback when the file is missing.
-        item.font = font;
-        item.fontSize = size;
-        DrawList list;
-        list.items.push_back(item);
+        list.items.push_back(TextItem(at, {w, h}, {1, 1, 0, 1}, text, font, size));
         const Image image = Render(list);
 
-        // The box on screen, in pixels.
-        const float left = (-40 - w / 2) * kScale + kWidth / 2.0f;
-        const float right = (-40 + w / 2) * kScale + kWidth / 2.0f;
-        // The upper edge has the larger canvas y and so the smaller pixel row.
-        const float top = kHeight / 2.0f - (-100 + h / 2) * kScale;
-        const float bottom = kHeight / 2.0f - (-100 - h / 2) * kScale;
+        // The box on screen, in pixels. The upper edge has the larger canvas y and so the smaller
+        // pixel row.
+        const auto [left, top] = ToPixel({at.x - w / 2, at.y + h / 2});
+        const auto [right, bottom] = ToPixel({at.x + w / 2, at.y - h / 2});
         // Pixels of slack around the box for smoothed glyph edges and rounding.
         const float margin = 3;
         // The ink limits start reversed, so the first inked pixel replaces both; a picture with no
@@ -325,8 +337,7 @@
 
     DrawList list;
     for (const auto& sprite : sprites) {
-        list.items.push_back(Rectangle({0, 0}, {50, 50}, {1, 1, 1, 1}));
-        list.items.back().sprite = sprite.get();
+        list.items.push_back(SpriteItem({0, 0}, {50, 50}, {1, 1, 1, 1}, *sprite));
     }
     // Draws all three sprites; the count staying at 3 shows that the textures made ahead are the
     // ones used.
@@ -336,19 +347,13 @@
 
 TEST_F(SdlRendererTest, TexturesAreFreedAndTextCacheIsBounded) {
     DrawList list;
-    list.items.push_back(Rectangle({0, 0}, {50, 50}, {1, 1, 1, 1}));
     auto sprite = SpriteOf(Quadrants());
-    list.items[0].sprite = sprite.get();
+    list.items.push_back(SpriteItem({0, 0}, {50, 50}, {1, 1, 1, 1}, *sprite));
     sdl_->Draw(list, kWidth, kHeight, kBackground);
     EXPECT_EQ(sdl_->TextureCount(), 1u);
     sdl_->Draw(list, kWidth, kHeight, kBackground);
     EXPECT_EQ(sdl_->TextureCount(), 1u);  // one texture per picture, not per frame
 
-    DrawItem score;
-    score.kind = DrawItem::Kind::Text;
-    score.rect = {{-100, -20}, {100, 20}};
-    score.font = kFont;
-    score.fontSize = 20;
     // The list still holds the raw pointer at this moment, so it has to be cleared before the next
     // Draw, as the loop does first.
     sprite.reset();  // drops the picture: its texture goes
@@ -356,8 +361,7 @@
     for (int i = 0; i < 400; ++i) {
         list.items.clear();
         const std::string number = std::to_string(i);
-        score.text = number;
-        list.items.push_back(score);
+        list.items.push_back(TextItem({0, 0}, {200, 40}, {1, 1, 1, 1}, number, kFont, 20));
         sdl_->Draw(list, kWidth, kHeight, kBackground);
     }
     // An unbounded cache would have reached 400 by now.
